When a failing road is cut down, whole lines are dropped, but a surviving `run` or `tick 20` keeps its full length, so the script does not show how soon the promise breaks. Have such lines ask for fewer ticks where the road still breaks the same promise.

`minimise` truncates the road after the failing line, then leaves out ever smaller chunks while `play` reports a promise with the same first three words. It can only keep or delete a line. A `run` needed to reach the failure therefore stays a `run`, even if the fault is there after a few ticks, and whoever debugs the script has to find that point by hand.

I add a second pass after the chunk loop, when few lines are left, because each trial plays a whole road. For a `run` or a `tick N` it tries 1, 2, 5, 10, 20 and 50 ticks in that order, stopping before N for a `tick N`, and keeps the first count that still breaks the promise. That is at most six plays per line. A bisection would give an exact count, but it assumes that a promise broken after some number of ticks is also broken after every larger number, and a bar or a label can recover. Trying small counts first needs no such assumption. Both passes must judge a failure alike, so the comparison moves into one lambda, `breaksSo`.

Take a road ending in `run` whose promise is broken from the fourth tick on. Today the result still ends in `run`; with the new pass 1 and 2 ticks do not break it, 5 do, and the line becomes `tick 5`. A `tick 20` that needs 15 ticks fails to break at 1, 2, 5 and 10, and then stays `tick 20`. A `tick 1` is never tried, since 1 is not below its own count.

The pass starts at index 1, so the first line is left alone, as in the chunk loop. A shortened road is again truncated after the line it breaks at, and the loop rereads the size, so a shrinking list is safe. A test should pin down that the result still breaks the same promise when played, and that a `tick` line never gets a larger count than it had.

@@ -260,19 +260,39 @@
 }
 
 // Cuts the road down to lines that still break the same promise: ever
-// smaller chunks are left out while the road keeps failing so.
+// smaller chunks are left out while the road keeps failing so. A "run" or a
+// long "tick" that is left then becomes the shortest of a few ticks that
+// still does, if any.
 Road minimise(Road road, const Finding &finding)
 {
+    const auto breaksSo = [&](const std::optional<Finding> &again) {
+        return again
+               && again->promise.section(QLatin1Char(' '), 0, 2) == finding.promise.section(QLatin1Char(' '), 0, 2);
+    };
     road.lines = road.lines.mid(0, finding.line + 1);
     for (qsizetype chunk = road.lines.size() / 2; chunk >= 1; chunk /= 2) {
         for (qsizetype at = 1; at < road.lines.size();) { // the seed line stays
             Road shorter = road;
             shorter.lines.remove(at, std::min(chunk, shorter.lines.size() - at));
             const auto again = play(shorter);
-            if (again && again->promise.section(QLatin1Char(' '), 0, 2) == finding.promise.section(QLatin1Char(' '), 0, 2)) {
+            if (breaksSo(again)) {
                 road.lines = shorter.lines.mid(0, again->line + 1);
             } else {
                 at += chunk;
+            }
+        }
+    }
+    for (qsizetype at = 1; at < road.lines.size(); ++at) {
+        const QString line = road.lines[at];
+        const int most = line.startsWith(QLatin1String("tick ")) ? line.mid(5).toInt() : 0;
+        for (int ticks : {1, 2, 5, 10, 20, 50}) {
+            if (ticks >= most && line != QLatin1String("run"))
+                break;
+            Road shorter = road;
+            shorter.lines[at] = QStringLiteral("tick %1").arg(ticks);
+            if (const auto again = play(shorter); breaksSo(again)) {
+                road.lines = shorter.lines.mid(0, again->line + 1);
+                break;
             }
         }
     }
